The tests for the internationalization proxy check less than the proxy promises. They should also cover these cases:

- a key without a translation
- a binding made by asking for the language first
- a proxy standing in front of another proxy
- two proxies that name each other as production service

When the production service is not set, the tests accept any `std::logic_error`, although the message is meant to name the asset and the field. That message is what a content author has to work from, so it should be checked too. The existing checks must stay, and only the tests change.

The proxy has a small contract. Both of its operations go to the production service, which is bound at the first use and kept, and a proxy that has no service or leads back to itself throws `std::logic_error`. The present tests take one path through that contract. A translation of "play" binds the proxy, the language is read afterwards, and the failing cases are an unset field and a proxy that names itself. I want the tests to follow the rest of the contract without touching the program.

The first gap is the miss. The proxy is asked for "play", which gives "Spielen", and then for the language. A proxy that returned true for every key, or left the output alone on a miss, would still pass. The service interface promises false and an empty text when there is no translation. I therefore ask for "stop" while `translated` still holds "Spielen", and expect false and "". The old content matters here, because an output that started empty could not show whether it was cleared.

The second gap is which call does the binding. In the present test `TryTranslateString` always comes first, so a `GetCurrentLanguage` that read `_productionService` directly would go unnoticed. After the field is switched to the English table, only the translation is checked. One more line there settles the language too: the English service reports "en-GB", so a proxy that kept its binding answers "en" and one that reread the field answers "en-GB".

That line does not show that a language query can bind by itself, so this order gets its own test. A fresh proxy is asked for its language, its field is then pointed at a service that reports "en-GB" and has no translation sets, and both operations are checked again. If the proxy is bound, it answers "en" and "Spielen". If the language query had not bound it, the next query would give "en-GB" and the lookup would miss. Leaving that second service without texts keeps the setup short and still makes both wrong answers visible.

The third gap is a chain. The production field takes any `InternationalizationServiceSO`, and a proxy is one, so an outer proxy in front of an inner one is legitimate content. It matters because of the guard against endless forwarding: a guard that refused any nested proxy would pass the self-reference test and break valid content. The new test expects "Spielen" and "en" through two proxies.

In the same test I set the table's code to "en" after the chain is bound and expect "Play". Being bound means that the proxy keeps the service, not the answers it got from it. A proxy that remembered "Spielen" for "play" would fail here, while the existing swap check would let it through, since that check expects the old text anyway. `Load` returns the asset that is already kept for a path, so the test changes the very table that the chain leads to.

The fourth gap is a longer loop. At present `services/Loop.json` refers to itself, and a simple comparison of the production service with `this` would be enough to catch that. With `services/RingA.json` naming `services/RingB.json` and the reverse, neither proxy is its own target, so that comparison finds nothing and the calls would recurse until the stack runs out. The header promises `std::logic_error` for services that lead back to the proxy, so both ring files join the existing loop over paths. Starting from each end means that the second proxy is also tried after the first has already failed through it.

The last point is the message. `EXPECT_THROW` looks at the type alone, so an unset proxy could throw an empty text and pass. The header says that this error names the asset and the field, so I catch it once more for `services/Unset.json` and look for "Unset" and "_productionService". I search for fragments rather than compare the whole text, because the wording is not promised and a rephrased sentence should not break the test. An `ADD_FAILURE` after the call covers the case where nothing is thrown. I do not check the message for loops, because no content is promised for it.

These cases need several proxy files that differ only in path and target. Repeating the JSON each time would hide that difference, so `TranslationServiceTest` becomes a small fixture derived from `InternationalizationTest` with one helper that writes such a file. The name stays, so the existing `TEST_F` lines work as they are. I keep the helper here instead of in the shared support header, since only these tests use it. The test that also sets `_editorService` keeps its own JSON, because an extra parameter for one caller is not worth it.

All the new expectations rest on the documented behaviour of the services and on the table whose current code is "de". The one inference is that a loaded asset's name comes from its file's stem. The value-state test helper describes it that way, and a message that used the path instead would contain "Unset" as well.

@@ -27,7 +27,15 @@
 using Engine::LogCapture;
 using Engine::LogLevel;
 
-using TranslationServiceTest = InternationalizationTest;
+class TranslationServiceTest : public InternationalizationTest {
+protected:
+    // Writes a proxy to `path` whose production service is the asset at `production`.
+    void WriteProxy(const std::string& path, const std::string& production)
+    {
+        folder.Write(path, R"({"$type": "InternationalizationProxyServiceSO", "_productionService": )" +
+                               RefTo(production) + "}");
+    }
+};
 
 TEST_F(TranslationServiceTest, AKeyIsAnsweredByTheFirstPairOfTheCurrentLanguage)
 {
@@ -157,6 +165,9 @@
     EXPECT_TRUE(proxy.TryTranslateString("play", translated));
     EXPECT_EQ(translated, "Spielen");
     EXPECT_EQ(proxy.GetCurrentLanguage(), "en");
+    // A miss comes through as one, and it clears the "Spielen" that is still in the output.
+    EXPECT_FALSE(proxy.TryTranslateString("stop", translated));
+    EXPECT_EQ(translated, "");
 
     // The field now points to the English table, but the proxy was bound by the calls above and
     // goes on answering from the German one.
@@ -164,6 +175,40 @@
                                               &Load<DefaultInternationalizationServiceSO>("services/English.json")));
     EXPECT_TRUE(proxy.TryTranslateString("play", translated));
     EXPECT_EQ(translated, "Spielen") << "the service bound at the first use is kept";
+    EXPECT_EQ(proxy.GetCurrentLanguage(), "en");
+}
+
+TEST_F(TranslationServiceTest, AskingForTheLanguageBindsTheProxyToo)
+{
+    // This service reports another language and has no texts, so either call would show if it
+    // went here.
+    folder.Write("services/British.json", R"({"$type": "DefaultInternationalizationServiceSO", "_currentLanguage": "en-GB"})");
+    WriteProxy("services/Proxy.json", "services/Translations.json");
+    auto& proxy = Load<InternationalizationProxyServiceSO>("services/Proxy.json");
+    EXPECT_EQ(proxy.GetCurrentLanguage(), "en");
+
+    SetField(proxy, "_productionService", Engine::Ref<InternationalizationServiceSO>(
+                                              &Load<DefaultInternationalizationServiceSO>("services/British.json")));
+    EXPECT_EQ(proxy.GetCurrentLanguage(), "en");
+    std::string translated;
+    EXPECT_TRUE(proxy.TryTranslateString("play", translated));
+    EXPECT_EQ(translated, "Spielen");
+}
+
+TEST_F(TranslationServiceTest, AProxyMayStandInFrontOfAnotherProxy)
+{
+    WriteProxy("services/Inner.json", "services/Translations.json");
+    WriteProxy("services/Outer.json", "services/Inner.json");
+    auto& outer = Load<InternationalizationProxyServiceSO>("services/Outer.json");
+    std::string translated;
+    EXPECT_TRUE(outer.TryTranslateString("play", translated));
+    EXPECT_EQ(translated, "Spielen");
+    EXPECT_EQ(outer.GetCurrentLanguage(), "en");
+
+    // The binding keeps the service, not its answers: a new code in the table shows at once.
+    Load<DefaultInternationalizationServiceSO>("services/Translations.json").SetCurrentIsoCode("en");
+    EXPECT_TRUE(outer.TryTranslateString("play", translated));
+    EXPECT_EQ(translated, "Play");
 }
 
 TEST_F(TranslationServiceTest, AProxyWithoutAServiceOrLeadingBackToItselfFails)
@@ -171,10 +216,12 @@
     folder.Write("services/Unset.json", R"({"$type": "InternationalizationProxyServiceSO"})");
     // The proxy names itself as its production service. Forwarding would call itself without end,
     // so it has to throw instead.
-    folder.Write("services/Loop.json", R"({"$type": "InternationalizationProxyServiceSO",
-        "_productionService": {"$ref": "services/Loop.json"}})");
-    std::string translated;
-    for (const char* path : {"services/Unset.json", "services/Loop.json"}) {
+    WriteProxy("services/Loop.json", "services/Loop.json");
+    // Neither of these two names itself, but each leads back to itself through the other.
+    WriteProxy("services/RingA.json", "services/RingB.json");
+    WriteProxy("services/RingB.json", "services/RingA.json");
+    std::string translated;
+    for (const char* path : {"services/Unset.json", "services/Loop.json", "services/RingA.json", "services/RingB.json"}) {
         SCOPED_TRACE(path);
         auto& proxy = Load<InternationalizationProxyServiceSO>(path);
         EXPECT_THROW(proxy.TryTranslateString("play", translated), std::logic_error);
@@ -182,6 +229,16 @@
         // call must not leave a usable binding behind.
         EXPECT_THROW(proxy.GetCurrentLanguage(), std::logic_error);
     }
+
+    // The message for a missing service tells which asset and which field to mend.
+    try {
+        Load<InternationalizationProxyServiceSO>("services/Unset.json").GetCurrentLanguage();
+        ADD_FAILURE() << "a proxy without a production service answered";
+    } catch (const std::logic_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Unset"), std::string::npos) << message;
+        EXPECT_NE(message.find("_productionService"), std::string::npos) << message;
+    }
 }
 
 TEST(InternationalizationDataTest, HoldsItsCode)
